The tests for the MAKECHAR equipment import mostly follow well-formed data. Doubled colons in a category, costs with several thousands separators or a second decimal point, blank or space-only lines, and item lines with an unreadable cost have no checks of their own. A refused item imported alone, a shield import, and a Yes after a No are not covered either. The random-file run accepts any list text that opens with a bracket. Please cover these cases and tighten that check, so that a regression on damaged files is caught. The program's behaviour stays as it is.

The present cases show what the reader makes of ordinary text and of a few bad texts, but they stop early on damaged input. A data file of this kind is typed by people, so doubled separators, stray spaces and unreadable prices are the inputs I expect the reader to meet. The program already has a defined answer for them in the contract of `McEquipmentReader`. What is missing is a check that holds it to that answer, so this is work on the tests alone.

For categories, the rows cover one colon with text after it, a later colon followed by more text, and a trailing colon. None of them puts two colons side by side, none has only spaces after the colon, and none has spaces around a text without a colon. I add a row for each. `"Weapons::Swords"` should give `"Weapons"` and `":Swords"`, because the split is only at the first colon.

The row `" Weapons "` should give `"Miscellaneous"`, and `" Weapons : "` should give an empty subcategory. Together they pin the difference between no colon and a colon with nothing behind it. A reader that trimmed only after comparing names, or that treated blanks as a subcategory, would fail one of them.

For costs, the present table has one text with a comma, `"$1,250.50"`, and it gives 1250.5. Suppose the reader dropped only the first comma. That row would still pass, because one comma is all there is. With the new row `"$1,000,000"`, such a reader would be left with `1000,000`, which is no number, and would return 0 instead of 1000000. The check would then fail at the row concerned.

The other new cost rows are refusals and blanks. `"1.2.3"` has a second decimal point, `"$20 each"` has a word behind the number, and `"$ , "` holds separators and nothing else, so each has to give 0. `" $ 75 "` has to give 75, since blanks are dropped wherever they stand. The German locale stays pinned above the table, so these rows also run where a comma is the decimal separator. I put one case on each line, as the category table does, because the table grows too long for the packed layout, and I extend the comment to name the new refusals.

The fixture checks on the crossbow compare the fields that its line gives. They say nothing about fields that the line does not give. A parser that put a range text into `covers` as well as into its own field would pass them. I therefore check that `pd`, `dr`, `covers` and `description` are empty, along with the category name, and I add the cost and weight.

The fixture also holds an item whose PD is `2/3`, and I want the reader's side of it stated. The reader keeps the text, and the import is what refuses it as an integer. If someone later made the reader drop the value or turn it into a number, the user would lose the message that explains why the item was left out. Checking `pd` as `"2/3"` next to a cost of 20 and a weight of 5 also shows that the bad field does not spoil the rest of the item.

`ReadMcLines` has one check that mixes comments, continuations and a last backslash. It contains an empty line, but no line made of spaces and no continuation into an empty line. The header promises that lines are trimmed and empty ones left out, so a list of `""`, `"   "` and `"*"` should give nothing. For `"a\\"`, `""`, `"b"`, the empty line is joined to the first and adds nothing, so the result is `"a"` and `"b"`. A reader that filtered empty lines before joining would return `"ab"`, and only this new case tells the two apart.

Next I want item lines with a bad cost, and here I had to choose the entry point. Adding such lines to the fixture would shift the items that the window tests reach by index and would change their expected counts and messages. Writing more temporary files would work, but it tests file reading again. `parseItem` is public and takes the line, type text and category name directly, so it keeps each case to one line of text.

With `"Charm;PD1;$,2"` the cost should be 0, and with `"Charm;PD1;$12-3,2"` it should be 0 as well, following the cost rules. I keep `"Charm;PD1;$25,2"` beside them so that the table also shows a good cost. For all three, the name, type, category, PD of `"1"` and weight of 2 must be the same. In the same test I use `read` for an item line that follows two titles but no equipment section. It should yield both titles and no item, and an empty input should yield neither. I rest this on the header, which ties items to the section.

The random-file run checks that each `listText` starts with `[`. That is weak: an item of type `"Weapons"` whose list text began `"[Armor / ] "` passes today. The header defines the list text as the bracketed type text and category name followed by the item line, so I compare the whole prefix with the item's own `typeText` and `categoryName`. The same item would then fail. The new prefix begins with the bracket, so the old guarantee is contained in it. I also print the list text on failure, because a random input is hard to place without it.

The window needs two more tests. In the first, only the item with the bad PD is checked. The expected messages are the confirmation for tech level 3 and the refusal that quotes `'2/3'`, and the possessions table must stay empty. I do not check the category table there, because a category may well be created before the possession is refused, and I have no ground to settle that in a test. I also leave the dialog result alone for this case.

The second window test answers No and then Yes in the same window with only the buckler checked. No must leave the table empty, and Yes must then import the item and close the dialog as accepted. The stored row follows from the rules: type 3 for a shield, tech level 3, a cost of $25 held as 250000, weight 2, PD 1 and no DR. Its category should be a new `Miscellaneous` of type 3, which the possession must point to.

These additions need no new include and no change to a helper. `forEachCase`, `rowTexts`, `liveRows` and `FakeServices` already do what is needed, and the table helper names the failing row. The main thing to confirm when the suite runs is that the reader follows its header in the few places where I rely on its wording, chiefly the item line outside any section. If one of these checks failed, I would look into the reader before touching the expectation.

@@ -41,6 +41,9 @@
         {"Weapons:Swords", {"Weapons", "Swords"}},
         {" Weapons : Long swords: two-handed ", {"Weapons", "Long swords: two-handed"}},
         {"Weapons:", {"Weapons", ""}},
+        {" Weapons : ", {"Weapons", ""}},
+        {"Weapons::Swords", {"Weapons", ":Swords"}},
+        {" Weapons ", {"Weapons", "Miscellaneous"}},
         {"Weapons", {"Weapons", "Miscellaneous"}},
         {"Armor", {"Armor", "Miscellaneous"}},
         {"Shield", {"Shield", "Miscellaneous"}},
@@ -57,10 +60,22 @@
     // The cost ignores the machine's locale: with "," as the decimal separator "$12.50" is still twelve and a half.
     const PinnedLocale german("de_DE");
     // Commas and spaces are dropped as thousands separators, so "$1,250.50" gives 1250.5 and "1
-    // 000" gives 1000. A text with no digits, with a stray sign as in "12-3", or an empty text
-    // gives 0.
-    const TextCase<double> costs[] = {{"$1,250.50", 1250.5}, {"$12.50", 12.5}, {"1 000", 1000}, {"$", 0},
-                                      {"cheap", 0},          {"12-3", 0},      {"", 0}};
+    // 000" gives 1000. A text with no digits, with a stray sign as in "12-3", with a second decimal
+    // point, with a word after the number, or an empty text gives 0.
+    const TextCase<double> costs[] = {
+        {"$1,250.50", 1250.5},
+        {"$1,000,000", 1000000},
+        {"$12.50", 12.5},
+        {"1 000", 1000},
+        {" $ 75 ", 75},
+        {"$", 0},
+        {"$ , ", 0},
+        {"cheap", 0},
+        {"12-3", 0},
+        {"1.2.3", 0},
+        {"$20 each", 0},
+        {"", 0},
+    };
     forEachCase(costs, [](const auto& c) { EXPECT_DOUBLE_EQ(McEquipmentReader::McCostValue(c.text), c.expected); });
 }
 
@@ -112,6 +127,21 @@
     EXPECT_EQ(crossbow.maxRange, " 400");
     EXPECT_EQ(crossbow.rateOfFire, "1/4");
     EXPECT_EQ(crossbow.recoilPenalty, "-1");
+    EXPECT_DOUBLE_EQ(crossbow.cost, 150);
+    EXPECT_DOUBLE_EQ(crossbow.weight, 6);
+    // What the line does not give stays empty, and so does the subcategory of "Weapons:".
+    EXPECT_TRUE(crossbow.categoryName.isEmpty());
+    EXPECT_TRUE(crossbow.pd.isEmpty());
+    EXPECT_TRUE(crossbow.dr.isEmpty());
+    EXPECT_TRUE(crossbow.covers.isEmpty());
+    EXPECT_TRUE(crossbow.description.isEmpty());
+
+    // A PD that is no whole number is kept as text: refusing it is left to the import.
+    const TMcEquipment& bentShield = file.items[3].equipment;
+    EXPECT_EQ(bentShield.name, "Bent shield");
+    EXPECT_EQ(bentShield.pd, "2/3");
+    EXPECT_DOUBLE_EQ(bentShield.cost, 20);
+    EXPECT_DOUBLE_EQ(bentShield.weight, 5);
 }
 
 TEST(McEquipmentReaderTest, ContinuationsCommentsAndTheLastLineAreRead) {
@@ -120,6 +150,32 @@
     // text. Each joined line loses its leading spaces.
     EXPECT_EQ(McEquipmentReader::ReadMcLines({"  * comment", "a\\", "  b \\", " * not a comment", "", "  last\\"}),
               (QStringList{"a  b  * not a comment", "last\\"})); // a last backslash has nothing to join
+    // A line of spaces counts as empty, and an empty line joined to a continued one adds nothing.
+    EXPECT_EQ(McEquipmentReader::ReadMcLines({"", "   ", "*"}), QStringList());
+    EXPECT_EQ(McEquipmentReader::ReadMcLines({"a\\", "", "b"}), (QStringList{"a", "b"}));
+}
+
+TEST(McEquipmentReaderTest, UnreadableCostsAndLinesOutsideASectionDoNoHarm) {
+    // A cost that reads as no number gives 0, and the other fields of the line are still read.
+    const TextCase<double> lines[] = {{"Charm;PD1;$25,2", 25}, {"Charm;PD1;$,2", 0}, {"Charm;PD1;$12-3,2", 0}};
+    forEachCase(lines, [](const auto& c) {
+        const TMcEquipment item = McEquipmentReader::parseItem(c.text, "Shield", "Miscellaneous");
+        EXPECT_EQ(item.typeText, "Shield");
+        EXPECT_EQ(item.categoryName, "Miscellaneous");
+        EXPECT_EQ(item.name, "Charm");
+        EXPECT_EQ(item.pd, "1");
+        EXPECT_DOUBLE_EQ(item.cost, c.expected);
+        EXPECT_DOUBLE_EQ(item.weight, 2);
+    });
+
+    // An item line without an equipment section before it is no item; the titles are still read.
+    const McEquipmentReader::DataFile file =
+        McEquipmentReader::read({"TITLE First", "TITLE Second", "Buckler;PD1;$25,2"});
+    EXPECT_EQ(file.titles, (QStringList{"First", "Second"}));
+    EXPECT_TRUE(file.items.isEmpty());
+    const McEquipmentReader::DataFile nothing = McEquipmentReader::read(QStringList());
+    EXPECT_TRUE(nothing.titles.isEmpty());
+    EXPECT_TRUE(nothing.items.isEmpty());
 }
 
 TEST(McEquipmentReaderTest, RandomFilesGiveItemsOrAClearError) {
@@ -138,9 +194,11 @@
         out.close();
         try {
             const McEquipmentReader::DataFile file = McEquipmentReader::LoadDataFile(path);
-            // Any item that does come out must still carry its bracketed category.
+            // Any item that does come out must still carry its own type and category in brackets.
             for (const McEquipmentReader::Item& item : file.items)
-                ASSERT_TRUE(item.listText.startsWith(u'['));
+                ASSERT_TRUE(item.listText.startsWith("[" + item.equipment.typeText + " / " +
+                                                     item.equipment.categoryName + "] "))
+                    << item.listText.toStdString();
         } catch (const ForeignFileError& error) {
             // A refused file must name its own path in the message.
             EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
@@ -238,4 +296,41 @@
     EXPECT_TRUE(services.messages()[0].startsWith("Cannot read \""));
 }
 
+TEST_F(TfrmImportMakeCharTest, ARefusedItemAloneAddsNoPossession) {
+    TfrmImportMakeChar window(*live);
+    ASSERT_TRUE(window.LoadDataFile(fixturePath("equipment.DTA")));
+    ASSERT_EQ(window.CheckListBox1->count(), 5);
+    for (int i = 0; i < 5; ++i) // only the bent shield
+        window.CheckListBox1->item(i)->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
+    window.icTL->setCurrentIndex(3);
+    services.answerNext(Services::Button::Yes);
+    window.bbAddImportedItems->click();
+    EXPECT_EQ(services.messages(),
+              (QStringList{"Import all checked items as TECH LEVEL 3 possessions?",
+                           "Bent shield was not imported due to an error: \r\n'2/3' is not a valid integer value for "
+                           "field 'PD'"}));
+    EXPECT_TRUE(liveRows("possessions", {"Name"}).isEmpty());
+}
+
+TEST_F(TfrmImportMakeCharTest, YesAfterNoImportsTheShield) {
+    TfrmImportMakeChar window(*live);
+    ASSERT_TRUE(window.LoadDataFile(fixturePath("equipment.DTA")));
+    ASSERT_EQ(window.CheckListBox1->count(), 5);
+    for (int i = 0; i < 5; ++i) // only the buckler
+        window.CheckListBox1->item(i)->setCheckState(i == 4 ? Qt::Checked : Qt::Unchecked);
+    window.icTL->setCurrentIndex(3);
+    services.answerNext(Services::Button::No);
+    window.bbAddImportedItems->click();
+    EXPECT_TRUE(liveRows("possessions", {"Name"}).isEmpty());
+
+    services.answerNext(Services::Button::Yes);
+    window.bbAddImportedItems->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(rowTexts(liveRows("possessions", {"Name", "ItemType", "TechLevel", "Cost", "Weight", "PD", "DR"})),
+              QStringList{"Buckler|3|3|250000|2|1|-"});
+    EXPECT_EQ(rowTexts(liveRows("possessioncategories", {"Type", "Name"})), QStringList{"3|Miscellaneous"});
+    EXPECT_EQ(live->scalar("SELECT Category FROM possessions").toLongLong(),
+              live->scalar("SELECT Code FROM possessioncategories").toLongLong());
+}
+
 } // namespace
